When the maximum number of device sessions is open and a page asks for another device, making room has three faults. The evicted session is closed under the lock that every device request needs, so pages of unrelated devices stall meanwhile. A run that ended just before a session is evicted, or dropped as idle, can go unreported to the plant monitor, leaving an outdated row. A session that opens but fails to start keeps its place. Other devices should stay responsive during an eviction, the monitor should hear of such runs, and a failed start should answer 502 with its reason and free the place.

The sessions live in the map `entries_`, guarded by `mutex_`, and every request for a device passes through `Open`, which takes that mutex even when the device is already open. Whatever happens under `mutex_` therefore holds up the pages of all devices at once. `Tidy` respects this: it collects the idle sessions in `closing` and lets them go only after the lock is released, because ending a HART-IP session waits for the server.

The eviction path does not. `Open` calls `CloseLeastUsed` under `mutex_`, and `entries_.erase(oldest)` drops the last pointer to the entry and so to its device. The session is destroyed on the spot, with the mutex held. Take `max_sessions` 3, devices 4, 7 and 9 open, and a request for 12. The present code inserts an empty slot for 12, finds 4 > 3, and erases device 4 if it is the unused one with the oldest last use. Until the server has let go of that session, a request for device 7 waits, although 7 has nothing to do with it.

The second fault is in the same function. `Tidy` compares `runs_ended()` with `runs_seen` and asks the monitor to reread when they differ, but `CloseLeastUsed` never makes that comparison. Suppose device 4 has `runs_seen` 2, a third run ends, and the eviction comes before the janitor's next pass. The entry disappears with 2 against 3, so `Reread(4)` is never called. If that run changed the tag, the plant's row can keep the old one.

`Tidy` has a narrower form of the same loss. It reads the run count first and asks `Unused` afterwards. A run that ends between those two looks is missing from the count, yet the dialog is no longer running, so an old enough session is closed with the run unreported. Asking `Unused` first and reading the count second closes that window, because an unused device has no request that could start another run. This relies on the host raising `runs_ended()` no later than it reports the dialog as finished, which still has to be checked in `UiHost`.

The third fault concerns the entry without a device. The handler around the opener erases the entry, but `device->site.Start()` runs after that handler. Starting probably launches threads, and creating a thread can throw `std::system_error`. Such an exception leaves `Open` with the entry still in the map and its `device` null. `CloseLeastUsed` skips entries without a device, so the place stays taken until a later request for the same index succeeds or is refused with 502. With a limit of 3, only two places remain for the other devices.

For the reread I want one rule in one place, so I put the comparison into a small function, `RereadAfterRuns`, that both `Tidy` and `CloseLeastUsed` call. `Entry` is a private type of `DeviceSessions`, so a free function cannot name it, but a deduced parameter works and leaves the class declaration alone. It calls the monitor under `mutex_`, as `Tidy` already does, so no new lock order appears between the two classes.

For the closing, the natural shape would be for `CloseLeastUsed` to hand the evicted device back, but its declaration returns a `bool` and I do not want to change the class for this. Instead `Open` copies the map into a local `before` just ahead of the eviction. The copies share the entries, not the devices, so the `use_count()` of each device stays what `Unused` expects. Erasing from `entries_` then leaves the evicted entry alive until `before.clear()`, which runs after `mutex_` is released. The copy holds at most `max_sessions` pointers and is made only when the map is full.

When that closing happens matters as well. The evicted session must be gone before `opener_` asks for the next one, otherwise an eviction would briefly put one more session on the server than it does today. Clearing `before` ahead of the opener keeps that order for the request that evicts. A second request for device 12 must not overtake it, though: if it found the new entry with its `opening` mutex free, it could call the opener while device 4 is still closing.

So the entry is created, and its `opening` mutex locked, before it goes into the map. Whoever finds an entry without a device then knows that another request is opening it, waits on `opening`, and starts again from the top. If the open succeeded, the restart returns the device; if it failed, the entry is gone and this request makes its own attempt, which matches what a waiting request does now. Locking before insertion also keeps the lock order uniform, since an entry's mutex is never taken while `mutex_` is held.

This makes the second look at the map after the wait unnecessary for the opening request. Its entry has no device, neither `Tidy` nor `CloseLeastUsed` touches such an entry, and other requests only wait on it. The empty slot that `operator[]` creates also goes away, together with the null check in `CloseLeastUsed`. The size comparison becomes `>=` before insertion instead of `>` after it. With three entries and a limit of 3, both forms ask for an eviction; with two entries, 2 >= 3 and 3 > 3 are both false.

The restart carries one obligation: an entry without a device must never outlive the request that inserted it, or later requests for that index would loop without progress. I therefore put everything that can reasonably fail after the insertion inside the `try`, including building the site options and `site.Start()`. A `std::runtime_error`, which covers `std::system_error`, is answered with 502 and its text. Any other exception frees the place too and is then rethrown, so it still reaches the caller of `Open` as it does today.

On failure, `give_back` first resets `device` and only then erases the entry. If the session opened but its site did not start, the session is closed outside `mutex_` and before its place becomes available. When the opener itself throws, `device` is still null and the reset does nothing. The 503 refusal keeps its text and still leaves no entry, because nothing is inserted before the eviction has succeeded.

One consequence deserves a mention. A request for device 4 that arrives while the evicted session for 4 is still closing no longer waits on `mutex_`. It finds no entry and opens a new session, so two sessions to the same device can overlap for a moment. An idle session closed by `Tidy` already allows exactly this, since its closing also happens after the entry has left the map, so I accept it here rather than add a state for closing entries.

Tests should pin down each fault separately. With a session whose closing is made to block, a request for another open device should return while the eviction is in progress, and the opener for the new device should not run until that closing ends. A run that ends right before an eviction, without any call to `Tidy` in between, should lead to a reread of that index. Several requests for one unopened device should still share a single successful open, and after a failed open `open()` should not count the device, while another device can take the place. A failing `Start` is harder to provoke and may have to be confirmed by review.

@@ -4,7 +4,9 @@
  * outside that lock behind the entry's own opening mutex. Tidy, run every second by the janitor
  * thread, drops sessions idle past options_.idle and asks the monitor to reread a device whose
  * runs_ended count moved. When the map is full, CloseLeastUsed evicts the unused session with the
- * oldest last use.
+ * oldest last use, after the same check for ended runs, and Open closes that session once mutex_
+ * is free again. An entry without a device belongs to the request that is opening it, which holds
+ * the entry's opening mutex and takes the entry out again when the open fails.
  */
 #include "tools/ddhost/web/device_sessions.h"
 
@@ -32,6 +34,17 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(index);
+}
+
+// Asks the monitor to reread device `index` when runs have ended in its session since the last
+// look; however many ended in between, this is a single reread. Called under the sessions' mutex_
+// with an entry whose device is open. The entry's type is private to DeviceSessions, so it is
+// deduced here.
+void RereadAfterRuns(PlantMonitor& monitor, std::uint16_t index, auto& entry) {
+  const std::uint64_t runs = entry.device->site.host().runs_ended();
+  if (runs == entry.runs_seen) return;
+  entry.runs_seen = runs;
+  monitor.Reread(index);
 }
 
 }  // namespace
@@ -107,16 +120,13 @@
         ++it;
         continue;
       }
-      const std::uint64_t runs = device->site.host().runs_ended();
-      // Any change in the count since the last tidy, however many runs ended in between, causes a
-      // single reread.
-      if (runs != it->second->runs_seen) {
-        it->second->runs_seen = runs;
-        monitor_.Reread(it->first);
-      }
       // Idle time runs from the site's last request or last page close. A listening page or a
       // running dialog keeps the session open whatever its age.
-      if (Unused(device) && now - device->site.last_used() > options_.idle) {
+      const bool idle = Unused(device) && now - device->site.last_used() > options_.idle;
+      // The runs are counted after Unused was asked: a run that ends between the two looks is
+      // reported now instead of being lost with the session.
+      RereadAfterRuns(monitor_, it->first, *it->second);
+      if (idle) {
         closing.push_back(device);
         it = entries_.erase(it);
         continue;
@@ -131,8 +141,7 @@
 bool DeviceSessions::CloseLeastUsed() {
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // The slot of the device that is to open has no entry yet.
-    if (!it->second) continue;
+    // An entry without a device is still being opened and keeps its place.
     const std::shared_ptr<OpenDevice>& device = it->second->device;
     if (!device || !Unused(device)) continue;
     if (oldest == entries_.end() ||
@@ -141,6 +150,8 @@
     }
   }
   if (oldest == entries_.end()) return false;
+  // The last look at this session: no later Tidy can report a run that ended since the latest one.
+  RereadAfterRuns(monitor_, oldest->first, *oldest->second);
   entries_.erase(oldest);
   return true;
 }
@@ -166,63 +177,80 @@
     return nullptr;
   }
   for (;;) {
-    std::shared_ptr<Entry> entry;
+    std::shared_ptr<Entry> other;
     {
       std::lock_guard lock(mutex_);
-      // operator[] inserts an empty slot for a new index first, so the size check counts the
-      // newcomer. With max_sessions 3 and three entries, the new slot makes four, 4 > 3, so one
-      // must be evicted.
-      std::shared_ptr<Entry>& slot = entries_[index];
-      if (!slot) {
-        if (entries_.size() > options_.max_sessions && !CloseLeastUsed()) {
-          // Removes the placeholder slot again, so a refused request leaves no entry.
-          entries_.erase(index);
+      if (const auto found = entries_.find(index); found != entries_.end()) {
+        if (found->second->device) return found->second->device;
+        other = found->second;
+      }
+    }
+    if (other) {
+      // Another request is opening this device and holds `opening` until it is done. Then start
+      // again: either the device is there, or that open failed and this request tries itself.
+      std::lock_guard waiting(other->opening);
+      continue;
+    }
+    // The entry is locked before it goes into the map: whoever finds it there waits for this
+    // request, and an entry's mutex is never taken under mutex_.
+    const auto entry = std::make_shared<Entry>();
+    std::lock_guard opening(entry->opening);
+    // Shares the entries as they stand before an eviction, so that erasing one of them under
+    // mutex_ does not close its session there.
+    decltype(entries_) before;
+    {
+      std::lock_guard lock(mutex_);
+      // Another request took the place since the look above: start again and wait for it.
+      if (entries_.contains(index)) continue;
+      // With max_sessions 3 and three entries there is no place for a fourth, so one must be
+      // evicted. A refused request has not added its entry yet and leaves none.
+      if (entries_.size() >= options_.max_sessions) {
+        before = entries_;
+        if (!CloseLeastUsed()) {
           Refuse(response, 503,
                  "the pages have " + std::to_string(options_.max_sessions) +
                      " devices open, the most at once; close one of them and try again");
           return nullptr;
         }
-        slot = std::make_shared<Entry>();
-      }
-      if (slot->device) return slot->device;
-      entry = slot;
-    }
-    // One request opens the session; the others for the same device wait for it.
-    std::lock_guard opening(entry->opening);
-    {
-      // Checked again after waiting: another request may have opened the session, or a failed open
-      // may have erased this entry.
+      }
+      entries_.emplace(index, entry);
+    }
+    // Closes the evicted session, if there is one. That waits for the server: outside mutex_, and
+    // before the opener asks the server for another session.
+    before.clear();
+    std::shared_ptr<OpenDevice> device;
+    // After a failure: closes what did open, then frees the place. Nobody else takes out an entry
+    // without a device, so the one at `index` is still this request's.
+    const auto give_back = [&] {
+      device.reset();
       std::lock_guard lock(mutex_);
-      const auto found = entries_.find(index);
-      // Closed meanwhile: start again.
-      if (found == entries_.end() || found->second != entry) continue;
-      if (entry->device) return entry->device;
-    }
-    DeviceSiteOptions site = options_.site;
-    site.connection = (row->tag.empty() ? "device " + std::to_string(index) : row->tag) + " (" +
-                      wire::HexAddress(row->address) + ") on " + options_.site.connection;
-    std::shared_ptr<OpenDevice> device;
+      entries_.erase(index);
+    };
+    // Whatever fails from here on must give the place back: an entry left without a device would
+    // keep later requests for this index starting again forever.
     try {
+      DeviceSiteOptions site = options_.site;
+      site.connection = (row->tag.empty() ? "device " + std::to_string(index) : row->tag) + " (" +
+                        wire::HexAddress(row->address) + ") on " + options_.site.connection;
       // The opener runs outside mutex_ but under entry->opening, so a slow connection blocks only
       // requests for this index.
       device = std::make_shared<OpenDevice>(opener_(*row), std::move(site));
+      // The site starts its refresh and publisher before the entry shows the device, so a request
+      // that finds the device finds it running. A failed start is refused like a failed open.
+      device->site.Start();
     } catch (const std::runtime_error& error) {
       // UsageError, DeviceError, wire::LinkError: the page says why, and the next request tries
       // again.
-      std::lock_guard lock(mutex_);
-      if (const auto found = entries_.find(index);
-          found != entries_.end() && found->second == entry) {
-        entries_.erase(found);
-      }
+      give_back();
       Refuse(response, 502, error.what());
       return nullptr;
-    }
-    // The site starts its refresh and publisher before the entry shows the device, so a request
-    // that finds the device finds it running.
-    device->site.Start();
+    } catch (...) {
+      give_back();
+      throw;
+    }
     std::lock_guard lock(mutex_);
-    // runs_seen starts at the current count, so Tidy rereads only after a run ends in this
-    // session.
+    // runs_seen starts at the current count, so the monitor is asked to reread only after a run
+    // ends in this session.
     entry->runs_seen = device->site.host().runs_ended();
     entry->device = device;
     return device;
